The LAB ViMo backward reschedule unplaces the sink register even when that register and the registers merging into it drive no loads, so a whole change is spent with nothing to reroute. In that case the solution should refuse before editing anything and report why.

At present `implement` calls `begin_change`, clears the sink's location with `set_gid` and only then walks the fanout of `q` into `loads`. A register can have a `DB_REG_OUT` terminal that drives nothing, because the terminal exists independently of its loads. In that case `loads` is empty and the reroute loop does nothing, but the register has already lost its slot. The change manager must then find it a new place, although this solution exists to reroute loads.

The decision has to come before `begin_change`, so I collect `loads` there and let the reroute loop use the same vector. Between the new collection point and the loop, the code reads delays and counts, opens the change and clears a location. None of that should alter the fanout of `q`, though for `begin_change` this is an inference. Checking after `begin_change` would mean undoing a change that never had a purpose.

Testing `loads.empty()` alone would be too strict. A register in `shared` may have loads that are to move onto `q`, and such a merge is still useful when the sink itself drives nothing. I therefore also ask each shared register's atom for `has_fanout()`, which looks at local loads by default. The refusal goes through `vesk_print_message` at `m_msg_level` and names the sink, and it returns false like the other refusals that precede any edit.

Take a sink whose `q` has no fanout while `shared` is empty. Today its location is set to `DEV_ILLEGAL_GLOBAL_ID` and no load is queued; with the check, `implement` returns false and the location stays untouched. If `q` has two loads, both are still queued, each after its own `open_pending_window`. A test should pin down the first case by checking the return value, the unchanged location and the absence of pending edits. A second test with a loadless sink and a shared register that has one load should show that this refusal does not trigger.

@@ -63,6 +63,19 @@
       return false;
     }
   }
+  // The sink's loads are collected before any edit, so that a refusal below edits nothing.
+  std::vector<CDB_ATOM_ITERM*> loads;
+  for (CDB_ATOM_ITERM* load : q->fanout(CDB_TRAVERSE::LOCAL)) loads.push_back(load);
+  // A register output may exist and drive nothing. A loadless sink is still worth the change when
+  // a shared register brings loads along.
+  const bool shared_has_loads = std::any_of(shared.begin(), shared.end(), [](const CDB_ATOM_ITERM* other) {
+    return other->get_my_node()->has_fanout();
+  });
+  if (loads.empty() && !shared_has_loads) {
+    vesk_print_message(m_msg_level, "%s : %s has no loads to reroute", name(),
+                       sink->get_string_hpath().c_str());
+    return false;
+  }
   const bool ccycle = design->m_ccycle_report;
   const int domain = ccycle ? tdb->get_flop_domain_index(sink) : -1;
   int count = ccycle ? design->get_keyed_atom_value(sink, domain) : 0;
@@ -86,9 +99,7 @@
   begin_change(nullptr, true);
   // Clearing the location lets the change manager place the register anew.
   amu->set_gid(sink, DEV_ILLEGAL_GLOBAL_ID, true);
-  std::vector<CDB_ATOM_ITERM*> loads;
-  // The loads are collected first, then rerouted one per pending window.
-  for (CDB_ATOM_ITERM* load : q->fanout(CDB_TRAVERSE::LOCAL)) loads.push_back(load);
+  // The sink's own loads are rerouted one per pending window.
   for (CDB_ATOM_ITERM* load : loads) {
     amu->open_pending_window();
     vcm->reroute(load, false);
